The soft compose tests always run with a least box size of 0 and one fixed band size per test. Nothing checks that a box smaller than the least size is left to the GPU, that a box of just that size is composed, or that switching composing off stops it. Nothing checks either that the band size leaves the picture unchanged, and no case composes a box lying clear of the screen's edges. Please cover all of this, comparing each picture with the device that draws whole frames, and keep the existing checks.

`SetSoftCompose` takes four things: the device, whether composing is on, the smallest box worth composing and the number of pixels sent per band. The fixture's `OpenComposingBesideWhole` passes `true`, `0` and `bandRows * kSize` for the composing device, and switches composing off for the one beside it. So the least size is 0 and, within a test, the band size never changes.

That leaves the least size without any check. The device's contract is that a box of at least `minPixels` is worked out in memory, and the default value is 65536. If that comparison were off by one, or if the value were ignored, every picture would still be right and every existing count would still pass. Only a test that sets the value and then looks at `SoftComposedPixels` can tell.

The band size is in a similar position. `BoxesComposedInMemoryAreTheDevicesOwnPicturesToTheByte` opens with 3 rows, which is 768 pixels a band. A band of one row, a band holding the whole box, and a pixel count that is no whole number of rows are the values where the arithmetic of a banded upload tends to go wrong, and that test tries none of them.

The shape of the box matters too. A box that starts at row 0 and column 0 hides any mistake in adding the box's own offset to a band's position. I want a frame whose changing part lies clear of all four edges, so that a band put at the wrong row or column lands visibly in the wrong place.

The checks I need already exist in the first test's loop: draw the same frames on both devices, compare the front pictures word by word, then require that nearly all changed pixels were composed, or none. The loop is tied to `kCases`, though. Copying it into two more tests would leave three versions to keep in step, so I turn it into a fixture member, `CheckCases`, which takes the cases as a vector. Its body stays where it is, and the first test calls it with everything in `kCases`.

I considered giving `Case` extra fields for the least size and the band size instead. Almost every entry would then carry values it does not care about, and the band test would need each entry repeated five times. Setting the device and then handing cases to the shared check keeps the table about pictures and the new tests about settings.

For the frames I name two functions. `over_ground` is the body of the existing entry that blends one picture over another across the screen, so that entry can simply refer to it. `over_ground_inside` does the same with the upper picture limited to the quad from 39.5, 23.5 to 199.5, 231.5. That covers 160 by 208 pixels, or 33280, starting at column 40 and row 24. Its texture coordinates are the matching fractions of 256, so it still lays one texel on each pixel.

The inside case also goes into `kCases`, and there its frame count needs care. Its first frame probably changes the whole screen, 65536 pixels, since the pictures are new, and each later frame changes 33280. With 16 frames that makes 564736 changed pixels, of which 80 percent is 451788. If two frames go to the GPU, 14 composed frames give 465920, which only just passes. With 64 frames the same sum gives 2162176 changed and 2063360 composed, against a bound of 1729740, so I use 64.

The other bound holds as well. `CheckCases` asks for more than 20000 changed pixels for every frame but one, and 33280 is above that. The comment beside it says that the frames change all over, which is no longer true of the inside case, so it should speak of the 20000 pixels instead. The comment about bands of three rows needs the same care, because a box 160 pixels wide can fit more than three rows into 768 pixels.

The band test runs both frames at 256, 1792, 1000, 65536 and 262144 pixels. For the full-width box these are one row, seven rows with four left over at the end, a count between three and four rows, exactly the box, and four times the box. For the inside box 256 pixels is 1.6 rows and 1000 is 6.25 rows, so the rounding is exercised at a second width. I stay at or above one row of the screen, because the contract says only that a band is about that size and I do not want to pin what a smaller number means.

The least-size test works on the box that covers the whole screen, because its size is certain: 256 times 256 is 65536. With the least size at 65536, at least 80 percent of the changed pixels must be composed. With 65537 the count must be 0. Today the fixture always sets the least size to 0, so the limit never leaves a box to the GPU; under the new test, a device that wrote "more than" where "at least" is meant fails the first of the two, and one that ignored the value fails the second.

I add the inside box at a least size of 160 times 208, which shows that a box smaller than the screen is composed too when it is just the least size. I do not demand that one pixel more leaves this box to the GPU. That would assume the device never rounds a changed box outwards, and it would also have to account for the first frame, whose box is the whole screen and so is above the limit.

The last two settings switch composing off with a least size of 0 and then on again. The off case must compose nothing and still show the right picture. The on case shows that the switch is not one-way on a live device. For the settings that compose nothing I do not check the changed count, because a device may report a frame drawn whole as -1 there; the neighbouring settings draw the same frames and do compose, so a zero is not empty.

Some behaviour stays as it was. The first test keeps its name, its band size and all of its cases, and the loop's assertions are the same. A fatal failure inside `CheckCases` only returns from that member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The skip on a renderer other than llvmpipe still comes from `OpenComposingBesideWhole`, and both new tests go through it. It still has to be confirmed by running on llvmpipe that the inside box is composed as steadily as the contract suggests.

@@ -11,7 +11,10 @@
 // the GPU, the clear colour) and where (a quad past the screen's edges); a
 // quad whose edges are not on pixel edges leaves its box to the GPU, and so
 // does a change that moves about, lasts two frames or reads pictures the
-// frame before did not (its pictures are not read back for it).
+// frame before did not (its pictures are not read back for it). Two tests
+// change how the device composes between their runs: the number of pixels it
+// sends at a time, which must not show in the picture, and the least size of
+// a box (any size everywhere else), under which a box is left to the GPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +126,28 @@
     return true;
 }
 
+// The picture over blended over the ground, on all of the screen.
+void over_ground(IDirect3DDevice9* dev, Pictures& p, int d)
+{
+    ground(dev, p);
+    blend(dev, true);
+    screen_quad(dev, p.over, sweep(d));
+}
+
+// The same in a box that touches no edge of the screen: from frame to frame
+// only its kInsideWidth x kInsideHeight pixels at (40, 24) change.
+constexpr int kInsideWidth = 160;
+constexpr int kInsideHeight = 208;
+void over_ground_inside(IDirect3DDevice9* dev, Pictures& p, int d)
+{
+    ground(dev, p);
+    blend(dev, true);
+    dev->SetTexture(0, p.over);
+    const float right = 40.0f + kInsideWidth, bottom = 24.0f + kInsideHeight;
+    quad(dev, 39.5f, 23.5f, right - 0.5f, bottom - 0.5f, sweep(d * 4), 40.0f / kSize, 24.0f / kSize, right / kSize,
+         bottom / kSize);
+}
+
 struct Case {
     const char* what;
     int frames;
@@ -146,12 +171,7 @@
          dev->SetTexture(0, nullptr);
          quad(dev, 99.5f, 9.5f, 139.5f, 249.5f, sweep(255 - d));  // (a layer alone is left to the GPU)
      }},
-    {"a picture times the vertex colour, blended over another by its alpha", 256, true,
-     [](IDirect3DDevice9* dev, Pictures& p, int d) {
-         ground(dev, p);
-         blend(dev, true);
-         screen_quad(dev, p.over, sweep(d));
-     }},
+    {"a picture times the vertex colour, blended over another by its alpha", 256, true, over_ground},
     {"a picture dimmed toward black by the vertex alpha", 256, true,
      [](IDirect3DDevice9* dev, Pictures& p, int d) {
          ground(dev, p);
@@ -281,6 +301,9 @@
              screen_quad(dev, p.target, sweep(d * 16));
          }
      }},
+    // (64 frames: the first changes all of the screen and is drawn on the GPU,
+    // which would weigh too much among a few frames of the smaller box)
+    {"a picture blended over another in a box that touches no edge of the screen", 64, true, over_ground_inside},
     {"a quad whose edges are not on pixel edges stays on the GPU", 16, false,
      [](IDirect3DDevice9* dev, Pictures& p, int d) {
          ground(dev, p);
@@ -314,15 +337,16 @@
         sd::SetSoftCompose(whole, false);
         return whole;
     }
+
+    // Draws the frames of each case on `dev` and on `whole`: every presented
+    // picture must be the same on both, and `dev` must have composed nearly
+    // every changed pixel of the case, or none, as the case says.
+    void CheckCases(IDirect3DDevice9* whole, const std::vector<Case>& cases);
 };
 
-TEST_F(SoftCompose, BoxesComposedInMemoryAreTheDevicesOwnPicturesToTheByte)
-{
-    // Bands of three rows and a last one of one: every box is sent in parts.
-    std::string skip;
-    IDirect3DDevice9* whole = OpenComposingBesideWhole(3, skip);
-    if (!whole) GTEST_SKIP() << skip;
-    for (const Case& c : kCases) {
+void SoftCompose::CheckCases(IDirect3DDevice9* whole, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pictures mine, theirs;
         make_pictures(dev, mine);
@@ -352,7 +376,7 @@
         }
         EXPECT_EQ(differ, 0);
         const uint64_t composed = sd::SoftComposedPixels(dev) - before;
-        // Nearly every changed pixel (the frames change all over; the
+        // Nearly every changed pixel (more than 20000 change in a frame; the
         // first two changed frames are drawn on the GPU), or none.
         if (c.composed) {
             EXPECT_GT(changed, int64_t(c.frames - 1) * 20000);
@@ -360,6 +384,66 @@
         } else {
             EXPECT_EQ(composed, 0u);
         }
+    }
+}
+
+TEST_F(SoftCompose, BoxesComposedInMemoryAreTheDevicesOwnPicturesToTheByte)
+{
+    // Bands of three rows of the screen's width and a last one of one (a
+    // narrower box may take more rows in each): every box is sent in parts.
+    std::string skip;
+    IDirect3DDevice9* whole = OpenComposingBesideWhole(3, skip);
+    if (!whole) GTEST_SKIP() << skip;
+    ASSERT_NO_FATAL_FAILURE(CheckCases(whole, std::vector<Case>(std::begin(kCases), std::end(kCases))));
+    EXPECT_EQ(whole->Release(), 0u);
+}
+
+// A composed box is sent a band of rows at a time, and the picture must not
+// show where one band ends and the next begins: bands of one row of the
+// screen, of seven (which do not divide its height), of a number of pixels
+// that is no whole number of rows, of all of the screen and of more than it.
+TEST_F(SoftCompose, TheSizeOfABandDoesNotShowInThePicture)
+{
+    std::string skip;
+    IDirect3DDevice9* whole = OpenComposingBesideWhole(1, skip);
+    if (!whole) GTEST_SKIP() << skip;
+    const std::vector<Case> cases = {
+        {"a box over all of the screen", 32, true, over_ground},
+        {"a box that touches no edge of the screen", 64, true, over_ground_inside},
+    };
+    for (const long bandPixels : {1L * kSize, 7L * kSize, 1000L, 1L * kSize * kSize, 4L * kSize * kSize}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandPixels) + " pixels");
+        sd::SetSoftCompose(dev, true, 0, bandPixels);
+        ASSERT_NO_FATAL_FAILURE(CheckCases(whole, cases));
+    }
+    EXPECT_EQ(whole->Release(), 0u);
+}
+
+// A box of just the least size is composed and one a pixel short of it is
+// left to the GPU, as every box is while composing is off; the picture is the
+// device's own each time. The settings change on one device between the runs.
+TEST_F(SoftCompose, ABoxUnderTheLeastSizeIsLeftToTheGpu)
+{
+    std::string skip;
+    IDirect3DDevice9* whole = OpenComposingBesideWhole(8, skip);
+    if (!whole) GTEST_SKIP() << skip;
+    constexpr int64_t kScreen = int64_t(kSize) * kSize;
+    constexpr int64_t kInside = int64_t(kInsideWidth) * kInsideHeight;
+    struct Setting {
+        bool on;
+        int64_t minPixels;
+        Case c;
+    };
+    const Setting settings[] = {
+        {true, kScreen, {"all of the screen, the least size", 32, true, over_ground}},
+        {true, kScreen + 1, {"all of the screen, one pixel short of the least size", 32, false, over_ground}},
+        {true, kInside, {"a box inside the screen, the least size", 64, true, over_ground_inside}},
+        {false, 0, {"any size, composing switched off", 32, false, over_ground}},
+        {true, 0, {"any size, composing switched on again", 32, true, over_ground}},
+    };
+    for (const Setting& s : settings) {
+        sd::SetSoftCompose(dev, s.on, s.minPixels, 8 * kSize);
+        ASSERT_NO_FATAL_FAILURE(CheckCases(whole, {s.c}));
     }
     EXPECT_EQ(whole->Release(), 0u);
 }
